The progress tests still treat cProgDlg as if it owned sub-ranges: they call SetRange, GetRangeLow and GetRangeHigh, and they expect a percentage to be scaled into the current range. The dialog offers none of these members. It takes a percentage of the whole bar and holds it within 0..100, so the tests cannot build against it. Bring the progress tests in line with that contract. They should keep checking the same bar positions and texts, cover percentages below 0 as well as above 100, and still show that a job can report when no dialog could be made.

The progress tests are written for a dialog that divides the bar itself. They ask a fresh cProgDlg for GetRangeLow and GetRangeHigh, set a sub-range with SetRange, and then pass SetProgress a percentage of that sub-range. From what I know of the program, cProgDlg declares only its constructor and destructor, Create, SetProgress and its message handler. SetProgress takes a percentage of the whole bar and holds it within 0..100, and the job's steps do the dividing before they call the dialog. The range calls therefore name members that do not exist, and the test source cannot compile.

This goes beyond a naming problem, because the expected numbers depend on the old division of work. With SetRange(50, 100) followed by SetProgress(50), the present test expects the bar at 75. Under the whole-bar contract, SetProgress(50) means position 50, so deleting the SetRange line alone would leave a wrong expectation. The argument has to become the number that a job really passes, which is 75 for halfway through a step that owns the upper half.

The same applies to the truncation example. The present lines set 80..100, pass 33 and expect 86, because 80 + 33 * 20 / 100 is 86.6 and the fraction is cut off. That rounding now belongs to whoever computes the whole-bar figure, and the dialog has no part in it. I pass 86 and expect 86. The bar position stays covered, while the arithmetic should be checked with the code that does it, which is probably the engine's own progress helper.

I considered a small scaling function inside the test, so that the calls could keep their old sub-range shape. I reject it, because the test would then be checking its own arithmetic, and a reader would still think that the dialog knows about ranges. Putting SetRange back into the dialog is no option either: that would change the program to suit a stale test and give two places the job of dividing the bar.

The two getter checks need a meaningful successor. They claim that a fresh dialog covers 0 to 100, and the equivalent observable fact is the range of the bar control itself. The present test already reads that range with PBM_GETRANGE, but only late in the sequence. I read it straight after Create instead, which states the assumption behind every later expectation: a percentage and a bar position are the same number.

Since the range is now read in two tests, I put the message into a helper next to BarPosition. PBM_GETRANGE fills a PBRANGE with both limits, and the return value is not needed. I start the structure at -1 for both limits instead of zero. With zeros, an unanswered message would still satisfy the check on the low limit, whereas with -1 both checks fail.

The limiting behaviour deserves a test of its own. At present there is one case, 150 giving 100, and its comment credits the bar control with holding the value. The contract says that the dialog holds the percentage within 0..100, and the lower end is not tried at all. I use a short table: -20 and -1 give 0, the values 0, 1, 99 and 100 come through unchanged, and 101 and 150 give 100. The neighbours of each limit are there because an off-by-one mistake would show up at those values first.

There is a trap in the cases that expect 0 or 100. If the bar already stood at the expected position, a SetProgress call that did nothing would pass. For that reason each case first moves the bar to 50 and checks that it arrived. For -20 the bar then has to travel from 50 to 0, and for 150 it has to travel from 50 to 100. The trace carries the percentage, so a failure names the case.

The present test also checks that the bar's own range is still 0 to 100 after several moves. I keep that and strengthen it by reading the range after every table case, including the ones outside the limits. This rules out a dialog that makes room for 150 by widening the bar, which a check of the position alone would report less clearly.

The activity text checks stay with the same strings, including the spelling of the regeneration text. A percentage without a text must leave the line as it is, and the present test pins this once, for the image-loading text. I add the same check after the moves to 33 and 86, so that it also holds after the text has been replaced and over more than one call without a text.

The test without a window needs the same correction, because it also calls SetRange. Create(nullptr) must still fail, and SetProgress(50, L"Saving image") must still return true. I add a check that the dialog has no handle after the failed creation, which is what the framework promises for a failed creation, and a final SetProgress(100) without a text. Together they cover both forms of the call that a job makes when no dialog could be shown.

The test that speaks of steps filling their sub-ranges gets a name that fits what it checks, and the opening comment of the source changes for the same reason. Anyone who selects that test by name has to use the new one. What I want pinned down in the end is simple: the number given to SetProgress is the position on the bar, values outside 0..100 stop at the nearer end, a missing text leaves the line alone, and a missing window does not stop the job from reporting.

@@ -1,4 +1,4 @@
-// The progress dialog (sub-ranges on the real bar, its text, the focus going back to the
+// The progress dialog (percentages of the whole real bar, its text, the focus going back to the
 // frame) and the about box (icon, credit line, OK), over a frame and a view like the
 // program's.
 #include <windows.h>
@@ -45,16 +45,25 @@
         // the tests see what the user would see.
         return static_cast<int>(SendMessageW(dlg.GetItem(IDC_PROGRESS_BAR), PBM_GETPOS, 0, 0));
     }
+    static PBRANGE BarRange(const cProgDlg& dlg) {
+        // The PBRANGE receives both limits. FALSE only chooses which limit is returned, and that
+        // return value is not used. Both limits start at -1, so an unanswered message shows.
+        PBRANGE range = {-1, -1};
+        SendMessageW(dlg.GetItem(IDC_PROGRESS_BAR), PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+        return range;
+    }
     static std::wstring ActivityText(const cProgDlg& dlg) {
         return wintest::TextOf(dlg.GetItem(IDC_PROGRESS_TEXT));
     }
 };
 
-TEST_F(ShellDialogs, ProgressStepsFillTheirSubRanges) {
-    cProgDlg dlg;
-    EXPECT_EQ(dlg.GetRangeLow(), 0);
-    EXPECT_EQ(dlg.GetRangeHigh(), 100);
+TEST_F(ShellDialogs, ProgressMovesOverTheWholeBar) {
+    cProgDlg dlg;
     ASSERT_TRUE(dlg.Create(&view));
+    // The bar covers 0 to 100 from the start, so a percentage and a bar position are one number.
+    const PBRANGE range = BarRange(dlg);
+    EXPECT_EQ(range.iLow, 0);
+    EXPECT_EQ(range.iHigh, 100);
     // Before any SetProgress call, the text control still shows the text from its template.
     EXPECT_EQ(ActivityText(dlg), L"Static");
 
@@ -62,38 +71,42 @@
     EXPECT_EQ(BarPosition(dlg), 0);
     EXPECT_EQ(ActivityText(dlg), L"Loading image...");
 
-    EXPECT_TRUE(dlg.SetRange(50, 100));
-    EXPECT_TRUE(dlg.SetProgress(50));
-    // Worked example: within the sub-range 50..100, a progress of 50 maps to 50 + 50 * (100 - 50)
-    // / 100 = 75 on the bar.
+    // The job does the dividing: halfway through a step that owns the bar from 50 to 100 it passes
+    // 50 + 50 * (100 - 50) / 100 = 75, and the bar stands exactly there.
+    EXPECT_TRUE(dlg.SetProgress(75));
     EXPECT_EQ(BarPosition(dlg), 75);
     EXPECT_EQ(ActivityText(dlg), L"Loading image...") << "no text given: the text stays";
 
-    EXPECT_TRUE(dlg.SetRange(0, 40));
+    // The bar also goes back when a new job starts at 0.
     EXPECT_TRUE(dlg.SetProgress(0, L"Regenerating colour matices..."));
     EXPECT_EQ(BarPosition(dlg), 0);
     EXPECT_EQ(ActivityText(dlg), L"Regenerating colour matices...");
 
-    dlg.SetRange(0, 100);
-    dlg.SetProgress(33);
+    EXPECT_TRUE(dlg.SetProgress(33));
     EXPECT_EQ(BarPosition(dlg), 33);
-    dlg.SetRange(80, 100);
-    dlg.SetProgress(33);
-    // Range 80..100 with progress 33 gives 80 + 33 * 20 / 100 = 86.6. The expected 86 shows the
-    // fraction is cut off, not rounded.
+    EXPECT_TRUE(dlg.SetProgress(86));
     EXPECT_EQ(BarPosition(dlg), 86);
-
-    // The bar's own range is never changed; positions beyond it are limited by the bar.
-    PBRANGE range = {};
-    // The PBRANGE receives both limits. FALSE only chooses which limit is returned, and that
-    // return value is not used.
-    SendMessageW(dlg.GetItem(IDC_PROGRESS_BAR), PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
-    EXPECT_EQ(range.iLow, 0);
-    EXPECT_EQ(range.iHigh, 100);
-    dlg.SetRange(0, 100);
-    dlg.SetProgress(150);
-    // 150 lies outside 0..100, so the bar holds it at its own maximum.
-    EXPECT_EQ(BarPosition(dlg), 100);
+    EXPECT_EQ(ActivityText(dlg), L"Regenerating colour matices...") << "no text given: the text stays";
+}
+
+TEST_F(ShellDialogs, ProgressIsHeldWithinTheBar) {
+    cProgDlg dlg;
+    ASSERT_TRUE(dlg.Create(&view));
+    const struct {
+        int percent, position;
+    } cases[] = {{-20, 0}, {-1, 0}, {0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}, {150, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        // Each case starts from the middle, so a call that leaves the bar alone cannot pass.
+        EXPECT_TRUE(dlg.SetProgress(50));
+        EXPECT_EQ(BarPosition(dlg), 50);
+        EXPECT_TRUE(dlg.SetProgress(c.percent));
+        EXPECT_EQ(BarPosition(dlg), c.position);
+        // The percentage is held; the bar's own range is never changed to make room for it.
+        const PBRANGE range = BarRange(dlg);
+        EXPECT_EQ(range.iLow, 0);
+        EXPECT_EQ(range.iHigh, 100);
+    }
 }
 
 TEST_F(ShellDialogs, ProgressShowsInTheMiddleOfTheView) {
@@ -135,11 +148,12 @@
 
 TEST_F(ShellDialogs, ProgressWithoutAWindowStillAnswers) {
     cProgDlg dlg;
-    // Without a parent, Create fails, yet SetRange and SetProgress still return true. A job can
-    // therefore report progress when no dialog could be shown.
+    // Without a parent, Create fails, yet SetProgress still returns true, with a text and without
+    // one. A job can therefore report progress when no dialog could be shown.
     EXPECT_FALSE(dlg.Create(nullptr)) << "a child dialog needs a parent";
-    EXPECT_TRUE(dlg.SetRange(50, 100));
+    EXPECT_EQ(dlg.GetHandle(), nullptr);
     EXPECT_TRUE(dlg.SetProgress(50, L"Saving image"));
+    EXPECT_TRUE(dlg.SetProgress(100));
 }
 
 TEST_F(ShellDialogs, AboutBoxShowsTheIconAndClosesWithOk) {
